The durable write tests leave several promises of that interface unpinned. The mode check asks for 0600, which is also the default, so it would pass even if the requested mode were ignored, and no umask is set to challenge it. Exclusive creation is tried only on the temporary file, not through the whole replacement. The order of the steps is unchecked, as are renaming and directory flushing when called alone. Please cover these cases, including a missing source and a missing directory, because stored data depends on them. Existing checks should stay as strict as they are.

The weakest check today is the one on the mode. ReplacesTargetAndHonoursMode writes "old" with empty options, then writes "new contents" with `.mode = 0600`, and finally expects `st.st_mode & 0777` to be 0600. The default of `mode` in `DurableWriteOptions` is also 0600. The second write therefore asks for exactly what the first one already got, and the final comparison cannot tell a mode that is honoured from one that is ignored.

Take an implementation that always creates files with 0600 and never looks at `options.mode`. Under the present lines the target ends with 0600 and the test passes. If the second write asks for 0640 instead, the same implementation still leaves 0600, and the comparison with 0640 fails. I keep 0600 as an expectation, but I move it to the point right after the first write, where it pins the default. The test then checks two different values rather than one value that both writes share.

A second gap concerns the umask. The interface promises exactly the requested bits, whatever the file-creation mask is. A request for 0600 hardly tests this, because common masks such as 0022 take nothing away from 0600. The promise matters most when the mask would clear a requested bit, so the test has to choose the mask itself instead of inheriting one from the environment that runs it.

I use two masks, 0 and 0077. With 0077, a plain `open` that is asked for 0666 creates a file with 0600, and one that is asked for 0640 also creates 0600. The expectations are 0666 for the temporary file and 0640 for the replaced target, so code that leaves the bits to `open` fails on both. With mask 0 nothing is cleared, and that pass guards against the opposite mistake, namely bits that were not asked for. Both `write_temporary_file` and `write_file_durably` go through the loop, since each one takes a mode from its caller.

The umask belongs to the whole process, so a test that changes it must not leak it into later tests. A small guard class would do that, but it is a lot of text for one use. I store both results, restore the previous mask, and only then assert. An `ASSERT_TRUE` that returns early can then no longer leave the altered mask in place. The temporary directory is created before the mask changes, so the mask does not affect it either.

Two tests now need the permission bits of a file, so the `stat` call and the masking with 0777 move into one helper, `permission_bits`. The comment about the file type bits moves with them, with 0640 as its example value. The present test stops if `stat` fails. The helper returns a value and so cannot use `ASSERT_EQ`; it records a failure through `ADD_FAILURE` instead. A file that is missing therefore still fails the test, and the message names the path.

Exclusive creation is checked on `write_temporary_file`, but `DurableWriteOptions` also has an `exclusive` field, which `write_file_durably` has to pass on. If it dropped the field, the lower-level check would still pass, and a replacement would silently overwrite a leftover. The existing test ends with a temporary file that holds "new", which is just the leftover I need. I create a target holding "previous" through a different temporary name and then ask for an exclusive replacement with "next" through the occupied name. The expected answer is an error at `DurableStep::Create` with `EEXIST`, and the target still reads "previous".

I deliberately say nothing about whether the leftover survives that refused replacement. The interface says that no failure leaves the temporary file behind, yet it also speaks of removal only for a failure after the creation. The two sentences can be read differently when the file was there beforehand, and a test should not settle that question by accident. The error and the untouched target are clear in both readings.

The order of the steps is the core of durability: a rename that comes before the flush could expose a file whose contents are not yet on disk. Contents and mode look the same afterwards, so the file system cannot reveal such a mistake. The injector can, because it is asked before every step of a durable write, and an answer of 0 lets the step go ahead. A callback that appends each `DurableStep` to a vector and returns 0 records the sequence without disturbing it.

With empty options I expect Create, Write, Flush and Rename. With `.flush_directory = true` I expect the same four followed by DirectoryFlush, which also pins that the directory flush happens only on request. The payload is a single byte, so a short write cannot occur and there is no reason for Write to be asked twice. I compare whole vectors, because this catches a missing, repeated or misplaced step at once. I leave the path argument unchecked, since the interface does not say which path each step receives. The file's opening comment should mention this second use of the injector, because it currently describes injection only as a way to produce errors.

Finally, `rename_file` and `flush_directory` are declared for use on their own, and each returns its own `DurableWriteError`. For the rename, a missing source should give `DurableStep::Rename` with `ENOENT` and leave "previous" in the target. Once the source exists with "next", the same call should succeed, the target should read "next", and the source name should be gone. I run the failing call first, so one directory serves both halves.

For the directory flush, an existing directory should succeed, and an absent one should fail at `DurableStep::DirectoryFlush` with `ENOENT`, because the directory has to be opened first. A test cannot prove that data reached permanent storage without a power cut, so the success case only shows that the call accepts an ordinary directory. Both error cases come from real system calls rather than from the injector. They therefore check that a genuine error number and the right step reach the caller, which an injected `EIO` would not show.

@@ -1,37 +1,65 @@
 /*
  * Drives the durable write path, in which new contents go to a temporary file that is then renamed
- * over the target, along with the whole-file reader and the leftover remover that go with it.
+ * over the target, and the rename and the directory flush as calls of their own, along with the
+ * whole-file reader and the leftover remover that go with it.
  * Outcomes are judged from the file system itself: the target's contents and mode, and whether the
  * temporary name still exists. An injected fault makes a chosen step report an error, so the error
- * path of that step runs on a healthy disk. Each test works in a temporary directory of its own,
- * so the fixed file names never meet between tests.
+ * path of that step runs on a healthy disk. An injector that never fails a step records their order.
+ * Each test works in a temporary directory of its own, so the fixed file names never meet between
+ * tests.
  */
 #include "core/durable_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "test_support/temp_dir.h"
 
 namespace parcelo::core {
 namespace {
+
+// st_mode also holds the file type; masking with 0777 turns a regular file's 0100640 into the 0640
+// that was asked for.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return st.st_mode & 0777;
+}
 
 TEST(DurableFile, ReplacesTargetAndHonoursMode) {
     test_support::TempDir dir;
     auto target = dir.path() / "data.json";
     auto temporary = dir.path() / "data.tmp";
     ASSERT_TRUE(write_file_durably(target, temporary, "old", {}));
+    EXPECT_EQ(permission_bits(target), 0600u);
     // The second write meets an existing target, so the checks below cover replacing contents and
-    // setting the mode in one go.
+    // setting the mode in one go. Its mode differs from the default that the first write used.
     ASSERT_TRUE(write_file_durably(target, temporary, "new contents",
-                                   {.mode = 0600, .flush_directory = true}));
+                                   {.mode = 0640, .flush_directory = true}));
     EXPECT_EQ(read_whole_file(target).value(), "new contents");
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // st_mode also holds the file type; masking with 0777 turns a regular file's 0100600 into the
-    // 0600 that was asked for.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(target), 0640u);
+}
+
+TEST(DurableFile, ModeIsExactWhateverTheUmask) {
+    // The mask 0077 would cut both modes below down to 0600; the mask 0 cuts nothing.
+    for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        test_support::TempDir dir;
+        auto alone = dir.path() / "alone.tmp";
+        auto target = dir.path() / "data.json";
+        // The mask belongs to the whole process, so it is restored before anything is asserted.
+        mode_t previous = ::umask(mask);
+        auto alone_written = write_temporary_file(alone, "x", 0666, true);
+        auto target_written =
+            write_file_durably(target, dir.path() / "data.tmp", "x", {.mode = 0640});
+        ::umask(previous);
+        ASSERT_TRUE(alone_written) << mask;
+        ASSERT_TRUE(target_written) << mask;
+        EXPECT_EQ(permission_bits(alone), 0666u) << mask;
+        EXPECT_EQ(permission_bits(target), 0640u) << mask;
+    }
 }
 
 TEST(DurableFile, ExclusiveCreationRefusesLeftover) {
@@ -48,6 +76,14 @@
     // Without exclusivity a leftover is simply overwritten.
     ASSERT_TRUE(write_temporary_file(temporary, "new", 0666, false));
     EXPECT_EQ(read_whole_file(temporary).value(), "new");
+    // The whole replacement honours the same request and leaves its target alone when refused.
+    auto target = dir.path() / "x.json";
+    ASSERT_TRUE(write_file_durably(target, dir.path() / "other.tmp", "previous", {}));
+    auto refused = write_file_durably(target, temporary, "next", {.exclusive = true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, DurableStep::Create);
+    EXPECT_EQ(refused.error().error_number, EEXIST);
+    EXPECT_EQ(read_whole_file(target).value(), "previous");
 }
 
 TEST(DurableFile, InjectedFaultAtEachStepLeavesTargetWhole) {
@@ -83,6 +119,51 @@
     }
 }
 
+TEST(DurableFile, StepsAreTakenInOrder) {
+    test_support::TempDir dir;
+    auto target = dir.path() / "data.json";
+    auto temporary = dir.path() / "data.tmp";
+    std::vector<DurableStep> asked;
+    ScopedDurableFaultInjector recorder([&](DurableStep step, const std::filesystem::path&) {
+        asked.push_back(step);
+        return 0;
+    });
+    std::vector<DurableStep> expected{DurableStep::Create, DurableStep::Write, DurableStep::Flush,
+                                      DurableStep::Rename};
+    ASSERT_TRUE(write_file_durably(target, temporary, "x", {}));
+    EXPECT_EQ(asked, expected);
+    // Asking for the directory flush adds one step, after the rename.
+    asked.clear();
+    expected.push_back(DurableStep::DirectoryFlush);
+    ASSERT_TRUE(write_file_durably(target, temporary, "y", {.flush_directory = true}));
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(DurableFile, RenameAloneReplacesTargetOrLeavesIt) {
+    test_support::TempDir dir;
+    auto from = dir.path() / "from";
+    auto target = dir.path() / "target";
+    ASSERT_TRUE(write_temporary_file(target, "previous", 0600, true));
+    auto missing = rename_file(from, target);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, DurableStep::Rename);
+    EXPECT_EQ(missing.error().error_number, ENOENT);
+    EXPECT_EQ(read_whole_file(target).value(), "previous");
+    ASSERT_TRUE(write_temporary_file(from, "next", 0600, true));
+    ASSERT_TRUE(rename_file(from, target));
+    EXPECT_EQ(read_whole_file(target).value(), "next");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(DurableFile, DirectoryFlushAloneReportsMissingDirectory) {
+    test_support::TempDir dir;
+    EXPECT_TRUE(flush_directory(dir.path()));
+    auto missing = flush_directory(dir.path() / "absent");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, DurableStep::DirectoryFlush);
+    EXPECT_EQ(missing.error().error_number, ENOENT);
+}
+
 TEST(DurableFile, RemovingALeftoverSaysWhetherThereWasOne) {
     test_support::TempDir dir;
     auto leftover = dir.path() / "x.tmp";
